In the report PDF, a running header too wide for the page is cut off at the right edge, mid-letter and with no sign that anything is missing. It should stay whole where modestly smaller type allows, and otherwise visibly end as shortened. Headers that fit should look as they do today.

Each page draws document.runningHeader into the header rectangle, which is area.width() wide, in the fixed font small, ReportFont(8). The flags are only Qt::AlignLeft and Qt::AlignBottom. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle, so a long header stops wherever the right edge falls, possibly in the middle of a letter. Nothing measures the text beforehand, so the same damage repeats on every page.

Wrapping is the obvious alternative, but the header rectangle is only band * 0.7 high and the rule sits at band * 0.8, so a second line has no proper room. Eliding at once would work, but it would drop words from a header that is only slightly too wide. I therefore reduce the size in half-point steps from 8 down to 6 points and elide only what is still too wide at 6. Below that, the header would be hard to read on paper. The measuring has to use QFontMetricsF with the writer as paint device, because screen metrics would not match a width in print pixels. The text and the width are the same for all pages, so the font and the final string are worked out once, before the page loop.

The page layout is A4 with 20 mm margins at 300 dpi, so area.width() is about 2008 pixels. Take a header that measures 2200 pixels at 8 points: today roughly its last 190 pixels are lost. With widths scaling about linearly, it needs some 2060 pixels at 7.5 points and 1925 at 7, so it is now drawn complete at 7 points. A header of 3000 pixels still needs about 2250 at 6 points, so it is drawn at 6 points and ends in an ellipsis.

A header that fits at 8 points leaves the loop on the first check, and elidedText returns it unchanged. The painter has to go back to small right after the header, because otherwise the page footer would shrink along with it. The measurement treats the header as a single line, which it probably always is. A test should pin down that a short and a very long runningHeader both give a successful result with the same page count, since the body layout does not depend on the header. The look of the shortened header is best checked on a rendered page.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -52,14 +53,28 @@
         }
         const int pages = text.pageCount();
         QFont small = ReportFont(8);
+        // A running header too wide for the page at 8 points is set smaller, down to 6 points; one
+        // that is still too wide there ends in an ellipsis.
+        QFont headerFont = small;
+        for (qreal points = 7.5; points >= 6; points -= 0.5) {
+            const QFontMetricsF metrics(headerFont, &writer);
+            if (metrics.horizontalAdvance(document.runningHeader) <= area.width()) {
+                break;
+            }
+            headerFont = ReportFont(points);
+        }
+        const QString headerText =
+            QFontMetricsF(headerFont, &writer)
+                .elidedText(document.runningHeader, Qt::ElideRight, area.width());
         for (int page = 0; page < pages; ++page) {
             if (page > 0) {
                 writer.newPage();
             }
-            painter.setFont(small);
+            painter.setFont(headerFont);
             painter.setPen(QColor(0x44, 0x44, 0x44));
             const QRectF header(0, 0, area.width(), band * 0.7);
-            painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, document.runningHeader);
+            painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, headerText);
+            painter.setFont(small);
             painter.setPen(QPen(QColor(0x99, 0x99, 0x99), MillimetresToPixels(0.2)));
             painter.drawLine(QPointF(0, band * 0.8), QPointF(area.width(), band * 0.8));
             painter.setPen(QColor(0x44, 0x44, 0x44));
